The texture step keeps its own list of picture extensions, although the platform picture code already recognises the same ones. The two lists can drift apart, so a texture could be accepted in one place and refused in the other. The texture step also tracks the picture's kind twice, once as a TIFF flag and once as MIME text.

Let the texture step rely on the platform's recognition and track the picture's kind once. Accepted textures, written MIME types, temporary file names and the TIFF to JPEG conversion must stay as they are.

AddTexture starts with FindPictureType, which takes the text after the last "." of the path and compares it, ignoring case, with the seven rows of kPictureTypes. Each row holds an extension, a MIME type and a tiff flag. Platform::PictureFormatFromExtension, declared in platform/Image.h, answers the same question: it is documented to go by the text after the last ".", without regard to case, and to know jpg, jpeg, png, bmp, gif, tif and tiff. Those are exactly the seven extensions in the table, so the program holds the same knowledge twice.

The table is also redundant within itself. The tiff flag is true exactly where the MIME type is "image/tiff", and both the JPEG and the TIFF rows appear twice only because each format has two spellings. Later, AddTexture copies the MIME type into a local string and overwrites it with the literal "image/jpeg" after a successful re-encoding. From then on type still describes a TIFF while mimeType says JPEG, so two variables describe the same picture and disagree. That is harmless today, but whoever adds a branch after that point has to know which of the two to trust.

I want one variable, a Platform::PictureFormat, that says what the bytes currently are. It starts as the format named by the extension and becomes Jpeg when TiffToJpeg succeeds. The MIME type is then derived once, where it is written to the JSON, by a small MimeTypeOf function that switches over the format. The TIFF test becomes a comparison with PictureFormat::Tiff, and PictureType, its table and the lookup loop are no longer needed.

An alternative is to call PictureFormatFromPath and drop the split on "." altogether. I don't do that, because the extension text is still needed: MakeTempFileName receives it, and the compressed copy should keep the extension as the source spells it. Since AddTexture has to split the path anyway, passing the resulting text to PictureFormatFromExtension keeps one rule for both purposes. SniffPictureFormat is another candidate, but it looks at the bytes, whatever the file is called. A JPEG named with a png extension would then get a different MIME type, which is a change in results that I don't want here.

Take a texture path of "wall.TIF". At present the extension is "TIF", the row for "tif" matches, mimeType is "image/tiff" and the flag is true. If the re-encoding succeeds, mimeType becomes "image/jpeg". With the new code the extension is still "TIF", format is Tiff and then Jpeg, and MimeTypeOf gives "image/jpeg". If TiffToJpeg fails, the bytes stay as they are, format stays Tiff, and the document says "image/tiff", as it does now.

For "wall.webp" the present lookup returns nullptr and AddTexture returns false before the picture is probed. The new code gets PictureFormat::Unknown and returns false at the same point. A path without any "." is still refused by its own check, before a format is asked for. A dot in a folder name, as in "maps.png/wall", gives the extension "png/wall", which matches no row today and is no known extension for the platform function either.

MimeTypeOf has to return something for Unknown, although AddTexture refuses that value first. I return an empty string rather than a null pointer, because the result is assigned straight to a JSON value and a null character pointer is not safe there. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point here when a format is added. EqualsNoCase was called only by the removed lookup, so the include of platform/Text.h goes with it.

A test should pin the MIME type for each of the seven extensions, with at least one in upper case, and should check that an unknown extension and a path without a dot are refused. It should also cover a TIFF that converts and one whose bytes cannot be decoded, with SetPictureProbe supplying a size so that the second case gets past the first probe. The match between the two extension lists rests on the comment in platform/Image.h, so these cases also guard that assumption.

@@ -5,7 +5,6 @@
 #include "platform/FileSystem.h"
 #include "platform/Image.h"
 #include "platform/TempFiles.h"
-#include "platform/Text.h"
 #include "plugin/Config.h"
 #include "plugin/host/KVTessaAPP.h"
 
@@ -13,28 +12,17 @@
 
 namespace {
 
-struct PictureType {
-    const char* extension;
-    const char* mimeType;
-    bool tiff;
-};
-
-constexpr PictureType kPictureTypes[] = {
-    {"tiff", "image/tiff", true},  {"tif", "image/tiff", true}, {"jpg", "image/jpeg", false},
-    {"jpeg", "image/jpeg", false}, {"png", "image/png", false}, {"bmp", "image/bmp", false},
-    {"gif", "image/gif", false},
-};
-
-// By the text after the last "." of the whole path, without regard to case.
-const PictureType* FindPictureType(const std::string& path, std::string& extension) {
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return nullptr;
-    extension = path.substr(dot + 1);
-    for (const PictureType& type : kPictureTypes)
-        if (Platform::EqualsNoCase(extension, type.extension))
-            return &type;
-    return nullptr;
+// The MIME type written beside an embedded picture. Empty for Unknown, which AddTexture refuses first.
+const char* MimeTypeOf(Platform::PictureFormat format) {
+    switch (format) {
+    case Platform::PictureFormat::Jpeg: return "image/jpeg";
+    case Platform::PictureFormat::Png: return "image/png";
+    case Platform::PictureFormat::Bmp: return "image/bmp";
+    case Platform::PictureFormat::Gif: return "image/gif";
+    case Platform::PictureFormat::Tiff: return "image/tiff";
+    case Platform::PictureFormat::Unknown: break;
+    }
+    return "";
 }
 
 // TIFF is re-encoded as JPEG, which every viewer of the files can show. False leaves the bytes alone.
@@ -56,9 +44,13 @@
 }
 
 bool GltfWriter::AddTexture(const std::string& texturePath, std::string& textureName) {
-    std::string extension;
-    const PictureType* type = FindPictureType(texturePath, extension);
-    if (!type)
+    // By the text after the last "." of the whole path, without regard to case.
+    const std::size_t dot = texturePath.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = texturePath.substr(dot + 1);
+    Platform::PictureFormat format = Platform::PictureFormatFromExtension(extension);
+    if (format == Platform::PictureFormat::Unknown)
         return false;
     int width = 0, height = 0;
     if (!pictureProbe(texturePath, width, height))
@@ -78,12 +70,11 @@
     std::string bytes;
     if (!Platform::ReadWholeFile(picturePath, bytes))
         return false;
-    std::string mimeType = type->mimeType;
-    if (type->tiff) {
+    if (format == Platform::PictureFormat::Tiff) {
         std::string jpeg;
         if (TiffToJpeg(bytes, jpeg)) {
             bytes.swap(jpeg);
-            mimeType = "image/jpeg";
+            format = Platform::PictureFormat::Jpeg;
             // The size written is the one the JPEG reports when read back.
             const std::string jpegPath = KVTessaModelManager::MakeTempTemplateName("", ".jpg");
             Platform::WriteFileAtomically(jpegPath, bytes);
@@ -98,7 +89,7 @@
     const std::string image = NextName("img_");
     ordered_json& binary = images[image]["extensions"]["KHR_binary_glTF"];
     binary["bufferView"] = view;
-    binary["mimeType"] = mimeType;
+    binary["mimeType"] = MimeTypeOf(format);
     if (width > 0 && height > 0) {
         binary["height"] = height;
         binary["width"] = width;
